`BuildLightNodes` does all its work inside a callback passed to `WalkLightFile`. Whether a record was taken shows only in a pointer the callback may empty, a shadow map avoids being counted through an early return from the lambda, and each of the four node cases repeats the copy of the colour tracks. That makes it easy to get wrong when a record type is added. Reading a record and building its node should be separate, plain code, with the colour handed over in one place. Nodes, their order, counts, shadow-map handling and log lines stay as they are, and so does `WalkLightFile` for its callers.

`WalkLightFile` holds two jobs in one loop. It decodes a type word and that type's tracks from the `ByteReader`, and it drives whoever consumes the records through a `LightRecordSink`, which is a `std::function`. `BuildLightNodes` is one such consumer, so everything it does sits in a lambda that captures its locals by reference. Nothing about building nodes needs that inversion, because the builder simply wants the records one after another.

The inversion has a cost in readability. The sink receives `std::unique_ptr<LightTracks>&`, and it takes a record by moving out of that reference. The signature therefore does not say who owns the record afterwards. A reader has to look into the lambda, find the `std::move` in the shadow-map case, and then go back to the walker to learn that a record left in place is destroyed when the iteration ends.

The control flow inside the lambda is also indirect. The shadow-map case ends in `return`, while the other cases end in `break` and reach `++nodes`. That `return` looks like it leaves `BuildLightNodes`, but it only leaves the lambda for the current record. The comment above the case has to explain that this is how a shadow map stays out of the count.

The third awkward point is the colour. The ambient, directional, specular and fog cases each call `TakeColour` themselves, and the ambient case does so on a dereferenced `new` expression. A further node type whose case omits the call would still compile and would silently keep its constructor colour. Since `LightNode` declares the four colour tracks for every kind of node, the copy belongs after the switch, in one place.

I therefore turn the decoding half of the loop into `NextLightRecord`, a function local to this source file. It takes the `ByteReader` and the file name and returns a `std::unique_ptr<LightTracks>` by value, or null when there is nothing more to deliver. Returning by value states the ownership directly: the caller has the record and may keep it, move it or let it go.

No extra state is needed for this, because the `ByteReader` already carries the position. After a short read it fails for good, and `Remaining()` then answers 0. `LightTracks::Read` is declared to return false when the reader failed, so a damaged track leaves the same state. The first null is thus final for that reader, and a loop that stops there ends exactly where the present `break` statements end it.

Apart from the file name, the one value that the decoding half takes from the walker's parameters is `size`, used in the log line for a type word that cannot be read. It prints `size - offset`. Inside the loop the reader has not failed, so `in.Remaining()` taken before the type word is the same number. I record it as `left` next to `offset`, before `I32` runs, because a failed reader would report 0 afterwards. That way the function needs neither the data size nor a small class to hold it.

`WalkLightFile` has to stay as declared, since the tests call it with their own sink. It becomes a short loop over `NextLightRecord` that counts the record and then calls the sink with the local pointer. The order of those two steps is unchanged, so records that a sink moves out or ignores are still counted. The record is declared in the `while` condition, which gives each iteration its own pointer and destroys whatever is left in it at the end of that iteration.

I considered keeping the callback and only pulling the switch out into a helper called from the lambda. That would shorten the lambda but leave the ownership by reference and the special return in place, which are the parts that need explaining. I also considered having the builder collect all records in a vector first and build afterwards. That holds every record of the file in memory at once for no gain, whereas the loop needs one at a time.

In the new `BuildLightNodes` loop, a `LightNode* node` starts as null, and each node case assigns it. The directional and specular cases still call `TakeTransform` before the colour is copied. The fog case keeps its own `fog` variable, because `nearTrack` and `farTrack` exist only on `SimpleFog`, and then assigns that to `node`. After the switch there is one `TakeColour` and one `++nodes`. The shadow-map case moves the record if there is a `shadowMaps` vector and then uses `continue`, so it reaches neither statement.

That `continue` matters for safety as well as for the count. After the move `record` is null, and `node` is null for a shadow map in any case, so falling through to `TakeColour` would dereference both. For the other four types `node` is always set. `NextLightRecord` skips type words outside the known range before it creates a record, so the switch meets no value without a case.

As an example, take an ambient record whose four tracks have no keys, then a shadow map with empty tracks, then 3 stray bytes. A track without keys takes 16 bytes and an empty rotation 20, so the ambient record occupies 68 bytes and the shadow map 232. Today this builds one node, moves one record to `shadowMaps`, and logs 3 bytes at offset 300, from 303 minus 300. With the new loop, the first call returns the ambient record, the second the shadow map, and the third finds `left` equal to 3 at `offset` 300, logs the same line and returns null. The result is again 1.

Two smaller inputs confirm the ends of the range. For a lone type word 7, which is 4 bytes, the present loop skips the word and returns 0 without a log line. `NextLightRecord` also skips it, sees no bytes left and returns null, so the count stays 0. For zero bytes the first call returns null at once, and neither function does anything further.

Since behaviour is meant to stay the same, tests should pin the points that the restructuring could disturb. One should mix all five types and check the number of nodes, their order and that the shadow map arrives in the vector. It should also compare the colour tracks of each node kind with the file's, now that one statement serves them all. Another should pass null for `shadowMaps` and expect the same count. A third should cut the data in the middle of a record and check that the nodes before it remain. The comment at the top of the file also has to change, because it calls `BuildLightNodes` a sink.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a light file into the scene's light and fog nodes. WalkLightFile reads a type
- * word, then that type's tracks through LightTracks::Read. Read uses VisitTracks, so the type
- * decides which tracks are read. Each whole record goes to a sink. BuildLightNodes is such a sink:
- * it creates one node per ambient, directional, specular or fog record, copies the record's tracks
- * into it, and moves shadow-map records out to the caller. LoadLightFile reads the named file
+ * Turns the bytes of a light file into the scene's light and fog nodes. NextLightRecord reads a
+ * type word, then that type's tracks through LightTracks::Read. Read uses VisitTracks, so the type
+ * decides which tracks are read. WalkLightFile hands each whole record to a sink. BuildLightNodes
+ * takes the records one by one itself: it creates one node per ambient, directional, specular or
+ * fog record, copies the record's tracks into it, and moves shadow-map records out to the caller.
+ * LoadLightFile reads the named file
  * whole and builds from it, falling back to BuildDefaultLights only when the file cannot be
  * opened.
  */
@@ -27,19 +28,22 @@
         [&in](RotationTrack& track) { return track.Read(in); });
 }
 
-size_t WalkLightFile(const uint8_t* data, size_t size, const char* fileName, const LightRecordSink& sink) {
-    ByteReader in(data, size);
-    size_t delivered = 0;
+namespace {
+
+// Reads the next whole record of types 0 to 4; the caller owns it. Null when the data ends or a
+// record is damaged. The reader has nothing left then, so the first null is the end.
+std::unique_ptr<LightTracks> NextLightRecord(ByteReader& in, const char* fileName) {
     while (in.Remaining() > 0) {
-        // The offset is taken before the type word, so the log lines name where the record starts.
+        // Both are taken before the type word, so the log lines count from where the record starts.
         const size_t offset = in.Position();
+        const size_t left = in.Remaining();
         int32_t type = 0;
         // A type word that cannot be read reports all remaining bytes; for example, 3 stray bytes
         // at offset 100 log as "3 bytes at offset 100".
         if (!in.I32(type)) {
             LOG_WARN("render", "light file \"%s\": %zu bytes at offset %zu are no record; reading stops",
-                     fileName, size - offset, offset);
-            break;
+                     fileName, left, offset);
+            return nullptr;
         }
         // Only the 4-byte word of an unknown type is consumed. The next 4 bytes are read as a
         // fresh type word, so type 7 followed by an ambient record still yields that ambient
@@ -56,8 +60,19 @@
                      "light file \"%s\": the type %d record at offset %zu has a damaged track; reading stops "
                      "there",
                      fileName, type, offset);
-            break;
+            return nullptr;
         }
+        return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+size_t WalkLightFile(const uint8_t* data, size_t size, const char* fileName, const LightRecordSink& sink) {
+    ByteReader in(data, size);
+    size_t delivered = 0;
+    while (std::unique_ptr<LightTracks> record = NextLightRecord(in, fileName)) {
         // Counted before the sink runs, so records the sink moves out or ignores are included.
         ++delivered;
         // The sink gets the pointer by reference. If it moves the record out, the pointer is null
@@ -95,45 +110,43 @@
 
 size_t BuildLightNodes(TaskObject* parent, const uint8_t* data, size_t size, const char* fileName,
                        std::vector<std::unique_ptr<LightTracks>>* shadowMaps) {
+    ByteReader in(data, size);
     size_t nodes = 0;
-    WalkLightFile(data, size, fileName, [&](std::unique_ptr<LightTracks>& record) {
+    while (std::unique_ptr<LightTracks> record = NextLightRecord(in, fileName)) {
+        // Not kept beyond this record; the node is handed `parent` at construction.
+        LightNode* node = nullptr;
         switch (record->type) {
-            case LightFileType::Ambient: {
-                // The node pointer is not kept; the node is handed `parent` at construction.
-                TakeColour(*new AmbientLight(parent, kAmbient), *record);
+            case LightFileType::Ambient:
+                node = new AmbientLight(parent, kAmbient);
                 break;
-            }
-            case LightFileType::Directional: {
-                auto* light = new DirectionalLight(parent, kDirectional);
-                TakeTransform(*light, *record);
-                TakeColour(*light, *record);
+            case LightFileType::Directional:
+                node = new DirectionalLight(parent, kDirectional);
+                TakeTransform(*node, *record);
                 break;
-            }
-            case LightFileType::DirectionalSpecular: {
-                auto* light = new DirectionalSpecularLight(parent, kWhite);
-                TakeTransform(*light, *record);
-                TakeColour(*light, *record);
+            case LightFileType::DirectionalSpecular:
+                node = new DirectionalSpecularLight(parent, kWhite);
+                TakeTransform(*node, *record);
                 break;
-            }
             case LightFileType::Fog: {
                 // The fog starts at near 10 and far 150 here, while the default fog in
                 // BuildDefaultLights uses near 1.
                 auto* fog = new SimpleFog(parent, 10.0f, 150.0f, kFog);
                 fog->nearTrack.CopyFrom(record->nearTrack);
                 fog->farTrack.CopyFrom(record->farTrack);
-                TakeColour(*fog, *record);
+                node = fog;
                 break;
             }
-            // A shadow map returns before the node count is incremented, so it is never counted.
-            // With a null `shadowMaps`, the record stays in the sink's pointer and is destroyed
-            // after the sink returns.
+            // A shadow map gets no node, so the loop goes on to the next record without counting
+            // it. With a null `shadowMaps`, the record is destroyed at the end of this iteration.
             case LightFileType::Shadowmap:
                 if (shadowMaps != nullptr)
                     shadowMaps->push_back(std::move(record));
-                return;
+                continue;
         }
+        // Every kind of node has the four colour tracks, so they are taken here for all of them.
+        TakeColour(*node, *record);
         ++nodes;
-    });
+    }
     return nodes;
 }
 
